The tests for the driver's turn away from a wall it keeps touching need reworking. Forward and reverse runs repeat the same checks in separate bodies, and the reverse gear is only checked when reversing. Nothing pins that the wheels stay at the swerve angle on a further step with the contact at the same age. When the car meets no wall, the test carries on and also complains about the wrong corner, which hides the real cause. Please hold forward and reverse runs, left and right, to the same checks, with readable case names and one clear failure when no wall is touched.

The wall cases all go through SteerAgainstWall, which loads a wall, drives the car at it, ages the contact, steps the driver once and returns the steering in degrees. It also writes the contact's side and the lock through two pointers. It has six parameters, three of them defaulted, so a forward run passes only a line side and the two pointers, while a reverse run passes everything.

The three test bodies around it then repeat the same judgement. Each one checks which side touches and compares the returned angle with a tenth of the lock, with the sign set by hand. The two forward bodies differ only in the sign of the line side, of the corner check and of the expectation. The reverse body is the parameterised version of the same idea.

That split has already let the checks drift apart. The reverse body expects GearRequest to be 0, but the forward bodies say nothing about the gear. A driver that selected reverse while held at a wall in front of it would pass both forward cases as long as its steering angle were right.

The failure path is also poor. If no wall contact appears, EXPECT_NE records a failure and the helper returns 0.0f without touching side or lock. The caller initialised side to 0.0f, so ASSERT_LT(side, -0.2f) fails as well and reports that the right front corner should touch. The reader gets two failures, and the second points at the geometry rather than at the missing contact.

Finally, the swerve is sampled after a single Update only. The driver's header describes a contact-decided steering as a wheel angle away from the contact, so the angle should follow from the contact and not from how often the driver is stepped. One sample from straight wheels cannot tell a fixed angle from one that grows by the same amount each step.

I want one case record and one test body. ContactSwerveCase carries a name, the target speed, the line side, the two wall ends and which side touches. The sign of TargetSpeed already says whether the car reverses, as it does in the driver's own speed command, so a separate direction flag would only be a second value to keep consistent.

A smaller alternative is to add the missing gear check to the two forward bodies and leave the rest. That keeps the duplication that caused the gap, and the second-step check would then have to be written three times. Another option is to return a small struct from the helper instead of using the pointers, but the bodies would still be separate.

The helper splits along its natural phases. FindWallContact looks through the collision body's contacts and returns the last one with a wall, the same choice the inner loop makes now. DriveUntilTouching loads the track, makes the car and steps it. StepWithOldContact ages the contact and runs the driver once. The contact stays in the fixture as Wall, so Lock and ContactSide can be computed from it and from the car when the test asks.

The stepping must not change, because the contact point depends on it. A forward run still stops at the first frame with a wall contact. A reverse run still goes on until the speed is below 1 m/s, because the car meets the wall faster that way. The limit remains 300 steps of 0.01 s, and the walls, line sides and target speeds are the present values moved into the table.

For the forward case with its line at 2.0f, take a car that has come to rest at the wall. The lock is 45 degrees, and today the single expectation is 4.5 degrees within 0.05. The new body expects the same 4.5 degrees, then steps the driver again and expects 4.5 once more. An angle that grew by 4.5 each step would be at 9 degrees and would now fail. At 0.5 m/s the lock is about 44.58 degrees, so the expected swerve is about 4.46.

The second step is sound because the world clock does not advance between the two calls. CreatedTime stays 2800 ticks behind gWorldTime.Ticks4000 and LastImpulseTime stays 200 ticks behind, so the contact has the same age and is just as fresh. Calling Update on the driver alone does not run the physics, so the speed that enters the lock should also be the same.

For the gear, I compare GearRequest == 0 with TargetSpeed < 0.0f, which covers both directions in one line. Forward cases do not need a particular gear here. They only need the driver not to be in reverse, and a positive request or -1 for automatic both satisfy that. The reverse cases keep exactly the check they have now.

If no wall is touched, DriveUntilTouching now ends in a fatal ASSERT_NE with a message that mentions the three seconds, and the body wraps the call in ASSERT_NO_FATAL_FAILURE. Neither the corner check nor the steering check then runs, and Wall is never dereferenced while null. I wrap LoadTrack and Make in the same way, since both can fail fatally and the lines after them use the track and the driver.

The test names change from long sentences to one shared name plus a case name, so ContactSwerveCaseName returns the record's Name and the file needs the string header. Names such as ReverseLeftCorner say which run failed without an index to look up. The explanation of why the swerve is not turned round in reverse still matters, so it moves above the shared body, and the notes on how each wall makes a given corner touch move next to the table.

@@ -1,6 +1,7 @@
 // The AI driver: the pedals it gives the countdown, slow and reverse targets
 // and a car in the air; its aim without a target; how fast its steering may
-// move in each steering mode; and the turn away from a wall it keeps touching.
+// move in each steering mode; and the turn away from a wall it keeps touching,
+// driving forward and in reverse.
 #include "ai/controllers/RaceCarController.h"
 #include "ai/drivers/PsychoDriver.h"
 #include "race/world/CarControllerTable.h"
@@ -13,6 +14,8 @@
 #include "world/surfaces/SurfaceType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace aitest
 {
@@ -212,100 +215,111 @@
     EXPECT_NEAR(bAbs(Degrees() - start), 8.0f * dt * 45.0f, 0.05f);
 }
 
-// The car driven at a wall across its way (or, with a negative target speed
-// and the wall behind it, reversed into it), its line to one side, until a
-// corner touches; the contact then made 0.7 s old. The steering after one
-// step, the contact's side (left positive) and the lock the driver takes at
-// the car's speed.
-class ContactSwerveTest : public PsychoDriverTest
+// A car driven at a wall: its target speed (negative reverses), the side its
+// line runs on, the wall across its way and the side of the car that touches.
+struct ContactSwerveCase
+{
+    const char *Name;
+    float TargetSpeed;
+    float LineSide;
+    bVector2 WallFrom, WallTo;
+    bool LeftTouches;
+};
+
+std::string ContactSwerveCaseName(const ::testing::TestParamInfo<ContactSwerveCase> &info)
+{
+    return info.param.Name;
+}
+
+// The case's car driven until a corner touches the wall, and the driver then
+// stepped with that contact made 0.7 s old.
+class ContactSwerveTest : public PsychoDriverTest, public ::testing::WithParamInterface<ContactSwerveCase>
 {
   protected:
-    float SteerAgainstWall(float lineSide, float *side, float *lock, bVector2 wallFrom = bVector2(3.0f, -5.0f),
-                           bVector2 wallTo = bVector2(3.0f, 5.0f), float targetSpeed = 20.0f)
+    Collision *Wall = nullptr;
+
+    // The last of the car's contacts that is with a wall; null without one.
+    Collision *FindWallContact() const
+    {
+        Collision *wall = nullptr;
+        const CarCollisionBody *body = TheCar->CarBody;
+        for (int n = 0; body != nullptr && n < body->CollisionCount; n++)
+            if (body->GetCollision(n)->IsWithWall()) wall = const_cast<Collision *>(body->GetCollision(n));
+        return wall;
+    }
+
+    void DriveUntilTouching(const ContactSwerveCase &k)
     {
         FlatTrackDesc desc;
-        desc.Polygons.push_back(MakeWallPolygon(wallFrom, wallTo, SURFACE_SOLID_WALL));
-        LoadTrack(desc);
-        Make(MOVER_KIND_PHYSICS, lineSide);
-        Driver->SetSpeedCommand(targetSpeed, 0.0f, 0.0f, true);
-        const Collision *wall = nullptr;
+        desc.Polygons.push_back(MakeWallPolygon(k.WallFrom, k.WallTo, SURFACE_SOLID_WALL));
+        ASSERT_NO_FATAL_FAILURE(LoadTrack(desc));
+        ASSERT_NO_FATAL_FAILURE(Make(MOVER_KIND_PHYSICS, k.LineSide));
+        Driver->SetSpeedCommand(k.TargetSpeed, 0.0f, 0.0f, true);
         // Reversing, the car meets the wall faster and is stepped on until it is held there.
-        const bool untilHeld = targetSpeed < 0.0f;
-        for (int f = 0; f < 300 && (wall == nullptr || (untilHeld && TheCar->Body.speed >= 1.0f)); f++)
+        const bool untilHeld = k.TargetSpeed < 0.0f;
+        for (int f = 0; f < 300 && (Wall == nullptr || (untilHeld && TheCar->Body.speed >= 1.0f)); f++)
         {
             Step(0.01f);
-            wall = nullptr;
-            const CarCollisionBody *body = TheCar->CarBody;
-            for (int n = 0; body != nullptr && n < body->CollisionCount; n++)
-                if (body->GetCollision(n)->IsWithWall()) wall = body->GetCollision(n);
+            Wall = FindWallContact();
         }
-        EXPECT_NE(wall, nullptr);
-        if (wall == nullptr) return 0.0f;
-        Collision *c = const_cast<Collision *>(wall);
-        c->CreatedTime = gWorldTime.Ticks4000 - (int32_t)(0.7f * 4000.0f);
-        c->LastImpulseTime = gWorldTime.Ticks4000 - (int32_t)(0.05f * 4000.0f);
+        ASSERT_NE(Wall, nullptr) << "no wall touched within 3 s";
+    }
+
+    // One driver step from straight wheels, all on the ground, the contact 0.7 s old.
+    void StepWithOldContact()
+    {
+        Wall->CreatedTime = gWorldTime.Ticks4000 - (int32_t)(0.7f * 4000.0f);
+        Wall->LastImpulseTime = gWorldTime.Ticks4000 - (int32_t)(0.05f * 4000.0f);
         for (int w = 0; w < CAR_WHEELS; w++)
             TheCar->Body.wheelOnGround[w] = 1;
         Driver->Steering = 0;
         Driver->Update(0.01f);
-        const float speed = TheCar->Body.speed;
-        EXPECT_LT(speed, 1.0f) << "held at the wall";
-        *lock = 45.0f - 15.0f * speed / (160.0f / 9.0f);
-        *side = bDot(c->LastPoint - TheCar->Body.position, TheCar->Body.matrix.v1.Vec3());
-        return Degrees();
+        EXPECT_LT(TheCar->Body.speed, 1.0f) << "held at the wall";
+    }
+
+    // The lock in degrees that the driver takes at the car's speed.
+    float Lock() const { return 45.0f - 15.0f * TheCar->Body.speed / (160.0f / 9.0f); }
+
+    // How far to the car's left the contact lies; negative on the right.
+    float ContactSide() const
+    {
+        return bDot(Wall->LastPoint - TheCar->Body.position, TheCar->Body.matrix.v1.Vec3());
     }
 };
 
 // Positive steering turns the car left; the contact's side is measured to the
-// car's left. A tenth of the lock (0.7 s of touching) turns the nose away
-// from the touched side. Turning left toward a line beyond the wall, the car
-// meets it with its right front corner.
-TEST_F(ContactSwerveTest, AWallTouchedOnTheRightForSevenTenthsOfASecondTurnsTheCarATenthOfTheLockLeft)
-{
-    float side = 0.0f, lock = 0.0f;
-    const float degrees = SteerAgainstWall(2.0f, &side, &lock);
-    ASSERT_LT(side, -0.2f) << "the right front corner touches";
-    EXPECT_NEAR(degrees, 0.1f * lock, 0.05f);
-}
-
-TEST_F(ContactSwerveTest, AWallTouchedOnTheLeftForSevenTenthsOfASecondTurnsTheCarATenthOfTheLockRight)
-{
-    float side = 0.0f, lock = 0.0f;
-    const float degrees = SteerAgainstWall(-2.0f, &side, &lock);
-    ASSERT_GT(side, 0.2f) << "the left front corner touches";
-    EXPECT_NEAR(degrees, -0.1f * lock, 0.05f);
-}
-
+// car's left. The swerve is a tenth of the lock after 0.7 s of touching.
 // Reversing, the driver turns its steering round to aim, but not the swerve:
 // wheels turned away from the touched side carry the leading rear end away
 // from the wall, where the turned-round swerve would press it in.
-struct ReverseSwerveCase
-{
-    bVector2 WallFrom, WallTo;
-    bool LeftTouches;
-};
-
-class ReverseContactSwerveTest : public ContactSwerveTest, public ::testing::WithParamInterface<ReverseSwerveCase>
-{
-};
-
-TEST_P(ReverseContactSwerveTest, ReversingIntoAWallTheWheelsTurnAwayFromTheTouchedSide)
-{
-    const ReverseSwerveCase &k = GetParam();
-    float side = 0.0f, lock = 0.0f;
-    const float degrees = SteerAgainstWall(0.0f, &side, &lock, k.WallFrom, k.WallTo, -20.0f);
-    EXPECT_EQ(Driver->GearRequest, 0) << "in reverse";
+TEST_P(ContactSwerveTest, AfterSevenTenthsOfASecondTheWheelsTurnATenthOfTheLockAwayFromTheTouchedSide)
+{
+    const ContactSwerveCase &k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DriveUntilTouching(k));
+    StepWithOldContact();
+    EXPECT_EQ(Driver->GearRequest == 0, k.TargetSpeed < 0.0f) << "in reverse only with a negative target speed";
     if (k.LeftTouches)
-        ASSERT_GT(side, 0.2f) << "a left corner touches";
+        ASSERT_GT(ContactSide(), 0.2f) << "a left corner touches";
     else
-        ASSERT_LT(side, -0.2f) << "a right corner touches";
-    EXPECT_NEAR(degrees, (k.LeftTouches ? -0.1f : 0.1f) * lock, 0.05f);
-}
-
-// The wall behind the car slants, nearer on one side: the rear corner on that side touches.
-INSTANTIATE_TEST_SUITE_P(BothSides, ReverseContactSwerveTest,
-                         ::testing::Values(ReverseSwerveCase{bVector2(-5.0f, 5.0f), bVector2(-3.0f, -5.0f), false},
-                                           ReverseSwerveCase{bVector2(-3.0f, 5.0f), bVector2(-5.0f, -5.0f), true}));
+        ASSERT_LT(ContactSide(), -0.2f) << "a right corner touches";
+    const float swerve = (k.LeftTouches ? -0.1f : 0.1f) * Lock();
+    EXPECT_NEAR(Degrees(), swerve, 0.05f);
+    // The angle follows from the contact's age, not from the number of steps.
+    Driver->Update(0.01f);
+    EXPECT_NEAR(Degrees(), swerve, 0.05f) << "a second step at the same age";
+}
+
+// Turning left toward a line beyond the wall ahead, the car meets it with its
+// right front corner, and the other way round. The wall behind the car slants,
+// nearer on one side: the rear corner on that side touches.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ContactSwerveTest,
+    ::testing::Values(
+        ContactSwerveCase{"ForwardRightCorner", 20.0f, 2.0f, bVector2(3.0f, -5.0f), bVector2(3.0f, 5.0f), false},
+        ContactSwerveCase{"ForwardLeftCorner", 20.0f, -2.0f, bVector2(3.0f, -5.0f), bVector2(3.0f, 5.0f), true},
+        ContactSwerveCase{"ReverseRightCorner", -20.0f, 0.0f, bVector2(-5.0f, 5.0f), bVector2(-3.0f, -5.0f), false},
+        ContactSwerveCase{"ReverseLeftCorner", -20.0f, 0.0f, bVector2(-3.0f, 5.0f), bVector2(-5.0f, -5.0f), true}),
+    ContactSwerveCaseName);
 
 } // namespace
 } // namespace aitest
